A view relies on Canvas::Dirty() to know what to repaint, yet the tests for Draw never look at it. A Draw that reports too small a box, or one reaching past the picture, would go unnoticed and leave stale pixels on screen. The same is true of CopyRect within one picture and of a CopyRect with unequal sizes.

Please have the canvas tests pin the reported area for these calls, including drawing with transparent white, clipping at the edges, and several calls between two resets. The existing checks must stay, and canvas behaviour must not change.

Canvas.h describes Dirty() as the bounding box of every pixel written since the last ResetDirty(), so that a view can repaint only what changed. That makes the box as much a result of Draw and CopyRect as the pixels are. If the box is too small, the bitmap is right and the screen is wrong, and a test that looks only at pixels cannot see that. The gap here is in the tests, not in anything I know to be wrong in the canvas.

The clipping test for Draw shows the gap with concrete values. At (-2,-3) the 5 x 5 source meets the 6 x 6 target in x 0..2 and y 0..1, so placed is QRect(0,0,3,2). Today the test counts 6 marked pixels and compares their colours. If the canvas reported the unclipped QRect(-2,-3,5,5), or no box at all, this test would still pass. With the new expectation, Dirty must equal QRect(0,0,3,2), and both wrong answers fail.

Two of the positions in that test, (6,-1) and (-9,0), miss the target completely. There I expect a null QRect, because nothing is written and a fresh canvas starts with an empty box. I choose between QRect() and placed explicitly, so the expectation does not depend on which kind of empty rectangle the intersection happens to yield. The unequal-sizes CopyRect belongs with these cases. It already compares the whole image with before, and adding that Dirty is null also states that a refused copy asks for no repaint.

An exact box is not always enough, because a box can look right while a pixel outside it has changed. I therefore want a small helper that compares the target with an earlier copy and collects the changed pixels that lie outside Dirty. This is the view's requirement stated directly. It returns a PixelSet rather than a bool, so a failing comparison with an empty set can print the coordinates that were missed. Canvas already exposes Target() and Dirty(), so the helper needs only the earlier picture and the canvas.

Another possibility is to derive the expected box from Marked, which gives the pixels that are not white. That does not work for an opaque Draw, since the white pixels of a symbol are written too and would be left out. Comparing with a saved copy has no such dependence on colour, and the literal rectangles cover the exact cases.

The overlapping copy moves an 8 x 6 block by (1,1) inside one 10 x 8 picture. Its loop checks x 1..8 and y 1..6 and nothing beyond, so a stray write into column 0, column 9, row 0 or row 7 passes today. Every pixel of Numbered has its own colour, so any such write that brings in another pixel's colour shows up. I expect Dirty to be QRect(1,1,8,6) and then use the helper against before, which closes the border as well.

Drawing with transparent white needs more care. The symbol has ink at two pixels, which land on (2,2) and (3,3), and the whole symbol covers QRect(1,1,4,4). Read strictly, the header gives QRect(2,2,2,2), but whether the canvas narrows the box to the inked pixels or reports the clipped symbol rectangle still has to be checked. Both are safe for a view, so I only require that Dirty contains the inked square and stays inside the symbol's rectangle. The opaque draw leaves no such choice, because the symbol's white corners are written over red, so there the box must be exactly QRect(1,1,4,4).

That test first paints a red rectangle over the whole 6 x 6 target, which makes the whole target dirty. Without a reset before each Draw, the box would still be that of the rectangle and the new checks would say nothing about Draw. So I reset once after the red copy is taken and again before the opaque draw. Resetting only clears the recorded box, so the existing colour checks are not affected.

Finally, accumulation deserves its own test, because the word "every" in the header covers several calls. On a 20 x 16 surface, a 5 x 4 source drawn at (12,9) covers x 12..16 and y 9..12. A 3 x 2 copy to (1,2) then has to stretch the box to QRect(1,2,16,11). A draw at (-5,0) lies wholly to the left and must not stretch it further. After a reset, a draw at (18,-1) reaches only x 18..19 and y 0..2, so the box must be QRect(18,0,2,3) with no memory of the earlier calls.

I run that case on the 8-bit, 24-bit and 32-bit surfaces, since the canvas may well write their pixels through different paths, and the surface name goes into the message. The file's existing includes already supply all that is needed. No present expectation is removed or weakened, and the canvas itself stays as it is.

@@ -115,6 +115,19 @@
   return image;
 }
 
+// Pixels whose colour differs from before although they lie outside Dirty: a view that repaints
+// only Dirty would leave them stale on the screen.
+PixelSet ChangedOutsideDirty(const QImage& before, const Canvas& canvas) {
+  PixelSet missed;
+  const QImage& now = *canvas.Target();
+  const QRect dirty = canvas.Dirty();
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (!dirty.contains(x, y) && PixelColor(now, x, y) != PixelColor(before, x, y))
+        missed.insert({x, y});
+  return missed;
+}
+
 // written is what lands in the target: dest clipped to the 12 x 10 target and to where from lies
 // inside the 10 x 8 source. In the second case from covers source x 0..2, y 0..3, which lands at
 // (3,2) with size 3 x 4.
@@ -154,6 +167,7 @@
   // The rectangles are 4 x 4 and 4 x 5: there is no scaling, so nothing is copied.
   canvas.CopyRect(QRect(0, 0, 4, 4), Numbered(10, 8), QRect(0, 0, 4, 5));
   EXPECT_EQ(target, before);
+  EXPECT_TRUE(canvas.Dirty().isNull());
 }
 
 TEST(CanvasCopyRect, OverlappingCopyWithinOnePicture) {
@@ -166,6 +180,9 @@
   for (int y = 1; y < 7; ++y)
     for (int x = 1; x < 9; ++x)
       ASSERT_EQ(PixelColor(image, x, y), PixelColor(before, x - 1, y - 1));
+  // The border the loop leaves out (columns 0 and 9, rows 0 and 7) must be as it was.
+  EXPECT_EQ(canvas.Dirty(), QRect(1, 1, 8, 6));
+  EXPECT_EQ(ChangedOutsideDirty(before, canvas), PixelSet());
 }
 
 TEST(CanvasCopyRect, KeepsKeyColoursBetweenFormats) {
@@ -190,6 +207,29 @@
   }
 }
 
+// Dirty is one box around everything written since the last ResetDirty, whichever call wrote it.
+TEST(CanvasDraw, DirtyJoinsDrawsAndCopiesUntilReset) {
+  const QImage source = Numbered(5, 4);
+  for (Surface surface : {Surface::Bits8, Surface::Bits24, Surface::Rgb32}) {
+    QImage target = test::WhiteSurface(surface, 20, 16);
+    QImage before = target.copy();
+    Canvas canvas(&target);
+    canvas.Draw(12, 9, source);  // x 12..16, y 9..12
+    EXPECT_EQ(canvas.Dirty(), QRect(12, 9, 5, 4)) << SurfaceName(surface);
+    canvas.CopyRect(QRect(1, 2, 3, 2), source, QRect(0, 0, 3, 2));  // x 1..3, y 2..3
+    EXPECT_EQ(canvas.Dirty(), QRect(1, 2, 16, 11)) << SurfaceName(surface);
+    canvas.Draw(-5, 0, source);  // wholly left of the target: the box must not grow
+    EXPECT_EQ(canvas.Dirty(), QRect(1, 2, 16, 11)) << SurfaceName(surface);
+    EXPECT_EQ(ChangedOutsideDirty(before, canvas), PixelSet()) << SurfaceName(surface);
+    canvas.ResetDirty();
+    EXPECT_TRUE(canvas.Dirty().isNull()) << SurfaceName(surface);
+    before = target.copy();
+    canvas.Draw(18, -1, source);  // only x 18..19, y 0..2 lies inside
+    EXPECT_EQ(canvas.Dirty(), QRect(18, 0, 2, 3)) << SurfaceName(surface);
+    EXPECT_EQ(ChangedOutsideDirty(before, canvas), PixelSet()) << SurfaceName(surface);
+  }
+}
+
 // The symbol is white except index 0 at (1,1) and index 3 at (2,2); drawn at (1,1) they land on
 // (2,2) and (3,3).
 TEST(CanvasDraw, TransparentWhiteSkipsWhitePixels) {
@@ -207,13 +247,21 @@
       // The red background makes a skipped white pixel show as red.
       canvas.Rectangle(0, 0, 6, 6);
       const QImage red = target.copy();
+      canvas.ResetDirty();  // forget the red rectangle
       // Target (1,1) receives the symbol's white (0,0), so with transparency it stays red.
       canvas.Draw(1, 1, source, true);
       EXPECT_EQ(PixelColor(target, 2, 2), kBlack) << SurfaceName(surface);
       EXPECT_EQ(PixelColor(target, 3, 3), kTemplateInk) << SurfaceName(surface);
       EXPECT_EQ(PixelColor(target, 1, 1), PixelColor(red, 1, 1)) << SurfaceName(surface);
+      // Dirty holds both inked pixels and does not leave the symbol's own 4 x 4 square.
+      EXPECT_TRUE(canvas.Dirty().contains(QRect(2, 2, 2, 2))) << SurfaceName(surface);
+      EXPECT_TRUE(QRect(1, 1, 4, 4).contains(canvas.Dirty())) << SurfaceName(surface);
+      EXPECT_EQ(ChangedOutsideDirty(red, canvas), PixelSet()) << SurfaceName(surface);
+      canvas.ResetDirty();
       canvas.Draw(1, 1, source);  // opaque
       EXPECT_EQ(PixelColor(target, 1, 1), kWhite) << SurfaceName(surface);
+      // The white corners are written too, so the box is the whole symbol.
+      EXPECT_EQ(canvas.Dirty(), QRect(1, 1, 4, 4)) << SurfaceName(surface);
     }
   }
 }
@@ -225,6 +273,8 @@
     Canvas canvas(&target);
     canvas.Draw(at.x(), at.y(), source);
     const QRect placed = QRect(at, source.size()) & target.rect();
+    // Dirty is clipped like the pixels, and stays null when the source misses the target.
+    EXPECT_EQ(canvas.Dirty(), placed.isEmpty() ? QRect() : placed);
     // The count covers pixels outside placed, which the loop below does not look at; at (-9,0)
     // placed is empty and nothing may change.
     EXPECT_EQ(Marked(target).size(), static_cast<size_t>(placed.width() * placed.height()));
